The ticker layouts only cope with a clip column between 0 and 311. A column of 312 or more still sets a scissor of zero or negative width and draws the ticker into it, and a negative column starts the window left of the screen. A screen or mod therefore cannot hide a ticker, or slide its window across the full width, through the clip column alone. A column of 312 or more should hide that ticker at no drawing cost, and a negative one should count as 0. If no ticker is shown, no scissor should be set. Columns from 0 to 311 must draw as they do today.

screen_draw_ticker reads the ticker's left column from the context with field_get and passes it straight to screen_scissor, with kTickerRightEdge - column as the width. This keeps the right edge at 312 for any column, but nothing checks that the result is a usable window. The column is a signed word in game memory. Screen constructors fill it, and native mods receive the same rdram and context, so a mod can write it too.

Three inputs show the present behaviour for the upper ticker, whose rows start at 50 with a height of 70. Column 149 gives the scissor 149, 50, 163, 70, which is correct. Column 400 gives 400, 50, -88, 70, and ticker_draw still runs. Column -8 gives -8, 50, 320, 70, so the window starts outside the screen. set_scissor is documented as taking x, y, width and height. How it encodes a negative value still has to be checked, but this code should not depend on the answer.

The clip column is the natural control for hiding a ticker. It already says where the visible part starts, so a start at or beyond the right edge plainly means that nothing is visible. The other switch in this code is the lower parameter of screen_draw_tickers. It covers the second ticker only, and the layout decides it, not the data of the screen. A separate visibility field in the context would need an agreed offset, and existing constructors would have to initialise it. Giving the out-of-range columns a meaning needs neither.

I compute the window in one small constexpr function that clamps the column to 0..312 and derives the width from the clamped value. Column 149 still gives 149 and 163. Column -8 becomes 0 with a width of 312. Both 312 and 400 give a width of 0, which is the hidden case. Clamping both ends together also means that a window can slide from one side to the other without special handling by whoever moves it. Because the function is constexpr, static_assert can pin these values next to the definition.

When the width is 0, screen_draw_ticker has to return before the scissor call and not just skip ticker_draw. An empty scissor would otherwise still go into the main list and would need undoing. Skipping the draw should not disturb the ticker's text or scroll position, since ticker_update is a separate function from ticker_draw. A ticker that is shown again therefore probably continues from wherever its updates have brought it.

The scissor restore in screen_draw_tickers depends on this too. It exists because the strips would be cut to the last ticker's window, and that reason disappears when no ticker has set a window. I let screen_draw_ticker report whether it drew, and restore the full scissor only if at least one ticker did. If the upper ticker is hidden and the lower one is drawn, or the other way round, the restore still happens. If none is drawn, the sequence is pictures, menu and strips, with no scissor calls from this function.

Restoring unconditionally would be simpler and probably harmless, but it would add a scissor block to every frame for a window that was never set. It would also contradict the comment about the restore, which speaks of the last ticker's window. The comments that describe the restore and the visible columns have to state the new conditions, because they would otherwise be wrong for a hidden ticker.

A test should record the calls for the two-ticker layout with clip columns 149, 311, 312 and -8. Column 311 must still give a window one column wide, and 312 must give neither a scissor nor a ticker draw for that ticker. With both columns at 312, no set_scissor call from this code should remain. With one ticker hidden, the full scissor 0, 0, 320, 480 must still come before the strips. Columns from 0 to 311 must give the same arguments and the same call order as now.

@@ -1,5 +1,8 @@
 // Drawing the current screen over the showroom: one of six layouts of the context's widgets, chosen
-// by the screen id. The tickers are visible from their clip column to column 312 only.
+// by the screen id. The tickers are visible from their clip column to column 312 only; a clip column
+// of 312 or more hides the ticker.
+#include <algorithm>
+
 #include "game/call_args.h"
 #include "game/frontend/front_end_context.h"
 #include "game/frontend/frontend_words.h"
@@ -21,7 +24,8 @@
 // Draws whichever screen id screen_construct last published as current. screen_draw rejects ids
 // outside the range, maps the rest to a layout and hands over to that layout's function, which
 // reads widgets at fixed offsets in the front-end context. In the ticker layouts the order is
-// pictures, menu, clipped tickers, then strips, with the full scissor restored before the strips.
+// pictures, menu, clipped tickers, then strips. If a ticker was drawn, the full scissor is restored
+// before the strips.
 constexpr uint32_t kUnknownScreenText = 0x8009E0C8;
 constexpr uint32_t kUnknownScreenIdText = 0x8009E0E8;
 constexpr int32_t kTickerRightEdge = 312;
@@ -45,6 +49,22 @@
     }
 }
 
+// The columns a ticker shows in. A width of 0 means that the ticker is hidden.
+struct TickerSpan {
+    int32_t x;
+    int32_t w;
+};
+
+// Any clip column is valid: one left of the screen counts as 0, and one at or beyond the right edge
+// leaves nothing to show. A window can thus slide over the whole width by its clip column alone.
+constexpr TickerSpan ticker_span(int32_t clip_column) {
+    const int32_t x = std::clamp(clip_column, 0, kTickerRightEdge);
+    return {x, kTickerRightEdge - x};
+}
+static_assert(ticker_span(149).x == 149 && ticker_span(149).w == 163);
+static_assert(ticker_span(-8).x == 0 && ticker_span(-8).w == 312);
+static_assert(ticker_span(311).w == 1 && ticker_span(312).w == 0 && ticker_span(400).w == 0);
+
 // The last two values are a width and a height, not the right and bottom edges.
 void screen_scissor(uint8_t* rdram, CpuContext* ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
     call_game(rdram, ctx, set_scissor, x, y, w, h);
@@ -59,24 +79,28 @@
     call_game(rdram, ctx, strip_draw, c + fc::kStrip1);
     call_game(rdram, ctx, strip_draw, c + fc::kStrip2);
 }
-// T1 in rows 50-119, T2 over the whole height.
-void screen_draw_ticker(uint8_t* rdram, CpuContext* ctx, uint32_t c, uint32_t ticker, uint32_t clip, int32_t y, int32_t h) {
+// T1 in rows 50-119, T2 over the whole height. Returns true if the ticker was drawn, in which case
+// the scissor is left at its window; a hidden ticker leaves the scissor alone.
+bool screen_draw_ticker(uint8_t* rdram, CpuContext* ctx, uint32_t c, uint32_t ticker, uint32_t clip, int32_t y, int32_t h) {
     // The clip argument is the offset of the field with the ticker's left column, which the
     // screen's constructor fills. Screen 7 stores 149, which gives a width of 312 - 149 = 163 and
     // keeps the right edge at 312.
-    const int32_t column = field_get(rdram, c, clip);
-    screen_scissor(rdram, ctx, column, y, kTickerRightEdge - column, h);
+    const TickerSpan span = ticker_span(field_get(rdram, c, clip));
+    if (span.w == 0) return false;
+    screen_scissor(rdram, ctx, span.x, y, span.w, h);
     call_game(rdram, ctx, ticker_draw, c + ticker);
+    return true;
 }
 
 // With lower false the second ticker is not drawn, though its text and clip stay in the context.
 void screen_draw_tickers(uint8_t* rdram, CpuContext* ctx, uint32_t c, bool lower) {
     screen_draw_pictures(rdram, ctx, c);
     call_game(rdram, ctx, menu_ctl_draw, c + fc::kMenuController);
-    screen_draw_ticker(rdram, ctx, c, fc::kTicker1, fc::kClip1, 50, 70);
-    if (lower) screen_draw_ticker(rdram, ctx, c, fc::kTicker2, fc::kClip2, 0, 480);
+    bool clipped = screen_draw_ticker(rdram, ctx, c, fc::kTicker1, fc::kClip1, 50, 70);
+    if (lower && screen_draw_ticker(rdram, ctx, c, fc::kTicker2, fc::kClip2, 0, 480)) clipped = true;
     // Without this the strips, which start at column 8, would be cut to the last ticker's window.
-    screen_full_scissor(rdram, ctx);
+    // With no ticker drawn there is no such window and nothing to restore.
+    if (clipped) screen_full_scissor(rdram, ctx);
     screen_draw_strips(rdram, ctx, c);
 }
 
